The tests of the IP tools window check which test's results an activation asks the tester for, but not which port the request names. A form that reads Port A while Port B is selected would pass. The results checks should also fail when a request is for a port other than the selected one. Activating by test id and clicking a tab should be covered on both ports. A case is also wanted where the port is switched while a form is on show. The tester has two ports, and showing the wrong one's results would mislead the operator.

The window under test has a narrow job: turn an activation into the right form, and let that form ask the tester for its results. The tests judge this by the results requests the simulated tester has logged. `resultsRequests()` walks that log and keeps one value per results request, the test id from `resultsTest()`. Every other part of the request is dropped before any comparison sees it.

One of the dropped parts is the port. The form rig's own start check reads the port of a results request as a 32-bit value at offset 1 and the test id at offset 5, so the information is in the logged bytes. Ports A and B are 0 and 1. A ping request for Port A and one for Port B therefore differ in the request, yet both come out of the present helper as 8, the ping id.

Take Port B as the selected port and suppose the ping form wrongly asks for port 0. The present helper returns a list holding 8, and a comparison with `TestPing` passes. With the port taken into account the same request yields -1, and the comparison fails. A correct request for port 1 still yields 8. For the trace route page, whose first activation by id is expected to ask twice, a correct Port B run gives 9 and 9, while a wrong first request gives -1 and 9.

I considered filtering the list by port, so that the helper returns just the requests for the selected one. That would weaken it: an extra request for the wrong port would vanish from the list, and a comparison with the expected ids could still pass. Marking such a request with -1 keeps it in its place in the order, so the length and the order of the list stay meaningful. The value cannot be confused with a test id, because the helper adds ids only when they are zero or more.

The other question is where the expected port comes from. A port argument would have to be repeated in every comparison, and a forgotten one would quietly fall back to some default. The Device already holds the current port, and `getCurrentProcess()` may be called from the GUI thread. Reading it inside the helper sharpens every comparison that uses `resultsRequests()` without changing how it is called. It also states the rule directly: an activation reads the port that is selected now.

That rule has one consequence for how a test is written. The helper compares with the port current at the time of the call, so a log that spans a port change would mark the earlier requests as wrong. The port change therefore belongs in one small helper, `switchPort()`, which sets the port, waits until the worker has handled what is queued, and only then clears the log. Whatever the forms ask for because of the switch itself is left out, and what follows belongs to the activation.

I deliberately don't pin down what a form requests at the moment of the switch. `TestForm` has a slot for the port change, and a form on show probably reads the new port there, but that is the form's own behaviour and not the window's. These tests should say that the next activation asks for the new port, and stay indifferent to anything before it.

For the activations by test id, the data table is the natural place for the second port. Each of the four existing rows keeps its name, page and count and gains Port A, and four more rows repeat them for Port B. The expected counts are the same on both ports: one activation for the ping page, which is already current, and two for the other pages, because the page change activates the form once on its own. The test body needs just the new column and a call to `switchPort()` before the first activation. For Port A that call leaves the port as it is and starts from an empty log.

The tab click goes through a different path, since the page change alone triggers the form there, so it deserves both ports as well. A two-row table is enough. The port is selected before the window is first activated, so the ping form is shown on that port too, and the click on the second tab must then yield a single trace route request for it.

Neither of these covers a form that is already on show when the port changes. A form could remember the port it was first activated with and pass both tables, because there the port is chosen while the window is still hidden. The new case shows the DNS page on Port A, switches to Port B, activates the window again, and then does the same back to Port A. After each switch the page must still be the one with index 2, the DNS form must be visible, and exactly one DNS request must go to the port just selected. Going back matters, because a form that follows only the first change would fail on the second round.

The counts are exact, so they depend on nothing else asking for results. A form whose test is running probably reads results again with each status poll, and such a request would spoil a count at random. I don't want to rest Port B's rows on whatever process words the simulated tester starts with, so the setup clears them on both ports with the rig's `clearProcesses()` before connecting. If the tester starts idle anyway, this changes nothing.

The port columns are plain `int` and are cast to `port_t` where they are used, in line with the other columns, which also hold ids as `int`. This avoids depending on whether `port_t` is known to the metatype system under that name. The opening comment of the tests should mention the port, since it lists what is checked, and the comment on the tab click should say that the form is activated on the current port.

@@ -1,6 +1,6 @@
-// The window of the IP network tools: which form each activation reaches,
-// hiding, the disable-Apply relay and the language switch; the four forms
-// are the real ones, talking to the simulated tester.
+// The window of the IP network tools: which form each activation reaches and
+// for which port, hiding, the disable-Apply relay and the language switch;
+// the four forms are the real ones, talking to the simulated tester.
 
 #include "formrig.h"
 #include "../support/textfit.h"
@@ -46,13 +46,28 @@
     IpScannerForm *scanner() { return window->findChild<IpScannerForm *>(); }
     QList<QWidget *> forms() { return {ping(), trace(), dns(), scanner()}; }
 
-    // The results requests since the last clear, as test ids in order.
+    // Selects the port, lets the forms finish what they ask for because of
+    // it, and empties the request log.
+    bool switchPort(port_t port)
+    {
+        rig->device->setCurrentProcess(port);
+        if (!rig->drain())
+            return false;
+        rig->sim.clearRequests();
+        return true;
+    }
+
+    // The results requests since the last clear, as test ids in order. A
+    // request for another port than the current one is listed as -1, so that
+    // it fails the comparison instead of passing for a right one.
     QList<int> resultsRequests()
     {
+        const quint32 port = quint32(rig->device->getCurrentProcess());
         QList<int> out;
         for (const QByteArray &r : rig->requests()) {
-            if (resultsTest(r) >= 0)
-                out << resultsTest(r);
+            const int test = resultsTest(r);
+            if (test >= 0)
+                out << (u32At(r, 1) == port ? test : -1);
         }
         return out;
     }
@@ -65,6 +80,8 @@
         rig.reset(new FormRig(0));
         // The records a tester holds, for the pictures.
         rig->tester([](SimRemoteResponder &r) { r.realistic = true; });
+        // No test runs on either port: the results requests are counted.
+        rig->clearProcesses();
         QVERIFY(rig->connectDevice());
     }
 
@@ -128,16 +145,23 @@
         QTest::addColumn<int>("test");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("activations");
-        QTest::newRow("ping") << int(TestPing) << 0 << 1;
-        QTest::newRow("trace") << int(TestTraceRoute) << 1 << 2;
-        QTest::newRow("DNS") << int(TestDns) << 2 << 2;
-        QTest::newRow("IP scanner") << int(TestIpScanner) << 3 << 2;
+        QTest::addColumn<int>("port");
+        QTest::newRow("ping") << int(TestPing) << 0 << 1 << int(PortA);
+        QTest::newRow("trace") << int(TestTraceRoute) << 1 << 2 << int(PortA);
+        QTest::newRow("DNS") << int(TestDns) << 2 << 2 << int(PortA);
+        QTest::newRow("IP scanner") << int(TestIpScanner) << 3 << 2 << int(PortA);
+        QTest::newRow("ping, port B") << int(TestPing) << 0 << 1 << int(PortB);
+        QTest::newRow("trace, port B") << int(TestTraceRoute) << 1 << 2 << int(PortB);
+        QTest::newRow("DNS, port B") << int(TestDns) << 2 << 2 << int(PortB);
+        QTest::newRow("IP scanner, port B") << int(TestIpScanner) << 3 << 2 << int(PortB);
     }
     void activateByTestId()
     {
         QFETCH(int, test);
         QFETCH(int, page);
         QFETCH(int, activations);
+        QFETCH(int, port);
+        QVERIFY(switchPort(port_t(port)));
         window->activate(test);
         QCOMPARE(tabs()->currentIndex(), page);
         QVERIFY(window->isVisible());
@@ -167,9 +191,35 @@
         QCOMPARE(resultsRequests(), QList<int>{TestIpScanner});
     }
 
-    // A click on a tab activates its form; the form left stays shown.
+    // The port switched while a form is on show: the next activation keeps
+    // the page and asks for the results of the port just selected, there
+    // and back.
+    void activateAfterAPortSwitch()
+    {
+        window->activate(TestDns);
+        QVERIFY(rig->drain());
+        for (port_t port : {PortB, PortA}) {
+            QVERIFY(switchPort(port));
+            window->activate();
+            QCOMPARE(tabs()->currentIndex(), 2);
+            QVERIFY(dns()->isVisible());
+            QVERIFY(rig->drain());
+            QCOMPARE(resultsRequests(), QList<int>{TestDns});
+        }
+    }
+
+    // A click on a tab activates its form on the current port; the form left
+    // stays shown.
+    void clickOnATab_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("port A") << int(PortA);
+        QTest::newRow("port B") << int(PortB);
+    }
     void clickOnATab()
     {
+        QFETCH(int, port);
+        QVERIFY(switchPort(port_t(port)));
         window->activate();
         QVERIFY(rig->drain());
         rig->sim.clearRequests();
